A numeric answer can be given as a 16-bit pattern in hexadecimal or octal, but not in binary. An answer such as &B101 converts to 0, and the conversion stops just before the B. Accept &B, in either letter case, followed by binary digits, with the same 16-bit range, overflow failure and type suffixes as &H. Sixteen digits in a row are easy to miscount, so a single underscore between two binary digits should be allowed as grouping. &B with no digits should give 0, as &H does. Hexadecimal, octal and decimal answers must convert as they do now.

An answer whose first non-blank character is an ampersand goes from convert_number to convert_radix, which treats it as a 16-bit pattern. That function steps over the ampersand, starts with base 8, switches to base 16 on H, and steps over an O without changing the base. No other letter is recognised. People who think in bit masks therefore have to translate a mask to hexadecimal or octal before they can type it.

Take &B101 under the present lines. After the ampersand the index is 1, and the B matches neither H nor O, so the base stays 8. The digit loop then looks at B, whose digit_value is not below 8, and ends at once. The result is value 0 with end 1, which leaves B101 unconsumed. No failure is raised here, so the only sign of trouble is the returned index. Whoever asks for the answer probably checks for leftover text and rejects the line, but that handling still has to be confirmed.

With binary recognised, the same text takes the B as the name of base 2 and reads three digits, so the result is value 5 with end 5. Lower case works too, because the comparison goes through ascii_upper, as it already does for H and O. &b101% gives 5 with end 6, since the suffix check after the digits applies to every base and needs no change.

The smallest solution would be another else-if branch for B. I prefer a short table, because binary differs from the other notations in two ways: it has its own base and it allows grouping. A branch would have to set a second local variable beside base, and the loop would have to consult both. A Radix entry keeps the letter, the base and the grouping rule together, and the letter lookup becomes one loop instead of a growing chain of comparisons. The ampersand without a letter gets its own entry with base 8, so plain octal is stated explicitly and no longer depends on a default that the branches happen to leave alone.

Grouping is worth including because a full binary pattern has sixteen digits, and losing count by one doubles or halves the value. I allow an underscore only where a binary digit has just been read and another follows immediately. &B1111_0000 therefore gives 240 with end 11. A leading, trailing or doubled underscore is not consumed: &B1__0 gives value 1 with end 3, which leaves __0 for the caller to see. Stopping there matches how the loop already treats any character that is not a digit, so malformed grouping needs no failure of its own.

I keep underscores out of hexadecimal and octal. &H1_0 gives value 1 with end 3 today, and nothing about binary input requires that to change. The grouped field is false for H, for O and for the ampersand without a letter, so their digit loops stop at exactly the same characters as before. Blanks inside a pattern also still end it, in binary as in the other bases.

The range needs no new rule. The accumulated value is compared with 0xFFFF after each digit, so sixteen significant binary digits fit and a seventeenth raises Failure::overflow. Leading zeros do not count towards that limit, because the check looks at the value and not at the number of digits. The result passes through as_pattern, so &B1000000000000000 becomes -32768, just as &H8000 does. That is the right meaning for a pattern, and it must not be mistaken for an overflow.

One visible consequence concerns &B with no binary digit after it. Today &B alone gives value 0 with end 1, so the B is left over. It will give value 0 with end 2, so the line is fully consumed and counts as a zero. That is consistent with &H alone, which already steps over its letter and returns 0. For &B2 the value stays 0, but the end moves from 1 to 2, and the 2 remains unconsumed.

The signature of convert_number and its result type stay as they are, so the fuzz target that passes it a line compiles unchanged. The comment on convert_radix has to name &B and the grouping rule, and a remark at the dispatch in convert_number is a useful place to say what an ampersand introduces. The description beside the public declaration lists only hexadecimal and octal. It remains true for those two, but it should gain a mention of binary separately.

Tests should pin both value and end for each form: &B101, &b101%, &B1111_0000, &B alone and &B1__0. They should also cover the boundary between &B1111111111111111, which gives -1, and &B10000000000000000, which overflows. Finally, &H1_0 and a plain octal such as &17 should be checked to convert as before, since all the notations now share one lookup and one loop.

@@ -11,6 +11,23 @@
 
 constexpr int significant_digits = 18;
 constexpr long long exponent_cap = 100000;
+
+// A notation for a 16-bit pattern: the letter that names it after the
+// ampersand, its base, and whether single underscores may group its digits.
+struct Radix {
+  char letter;
+  unsigned base;
+  bool grouped;
+};
+
+constexpr Radix lettered_radixes[] = {
+    {'H', 16, false},
+    {'O', 8, false},
+    {'B', 2, true},
+};
+
+// The ampersand without a letter: octal.
+constexpr Radix unlettered_radix = {'\0', 8, false};
 
 int digit_value(char c) {
   c = ascii_upper(c);
@@ -19,26 +36,38 @@
   return 99;
 }
 
+bool is_radix_digit_at(std::string_view line, std::size_t i, const Radix& radix) {
+  return i < line.size() && digit_value(line[i]) < static_cast<int>(radix.base);
+}
+
+// The notation named by the letter at the index, null when none is.
+const Radix* named_radix_at(std::string_view line, std::size_t i) {
+  if (i >= line.size()) return nullptr;
+  for (const Radix& radix : lettered_radixes) {
+    if (ascii_upper(line[i]) == radix.letter) return &radix;
+  }
+  return nullptr;
+}
+
 std::int16_t as_pattern(unsigned value) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
 }
 
-// &H, &O or & followed by digits: a 16-bit pattern. No blanks inside; a
-// suffix must follow at once.
+// &H, &O, &B or & followed by digits: a 16-bit pattern. No blanks inside; a
+// suffix must follow at once. Binary digits may be grouped by underscores,
+// one at a time and only between two digits.
 Converted<std::int16_t> convert_radix(std::string_view line, std::size_t i) {
   ++i;  // the ampersand
-  unsigned base = 8;
-  if (i < line.size() && ascii_upper(line[i]) == 'H') {
-    base = 16;
-    ++i;
-  } else if (i < line.size() && ascii_upper(line[i]) == 'O') {
-    ++i;
-  }
+  const Radix* named = named_radix_at(line, i);
+  if (named != nullptr) ++i;
+  const Radix& radix = named != nullptr ? *named : unlettered_radix;
   unsigned long value = 0;
-  while (i < line.size() && digit_value(line[i]) < static_cast<int>(base)) {
-    value = value * base + static_cast<unsigned>(digit_value(line[i]));
+  while (is_radix_digit_at(line, i, radix)) {
+    value = value * radix.base + static_cast<unsigned>(digit_value(line[i]));
     if (value > 0xFFFF) raise_failure(Failure::overflow);
     ++i;
+    // An underscore is taken only when another digit follows it.
+    if (radix.grouped && i < line.size() && line[i] == '_' && is_radix_digit_at(line, i + 1, radix)) ++i;
   }
   // Every suffix accepts a 16-bit pattern as it stands.
   if (i < line.size() && (line[i] == '%' || line[i] == '&' || line[i] == '!' || line[i] == '#')) ++i;
@@ -150,6 +179,8 @@
 
 Converted<std::int16_t> convert_number(std::string_view line) {
   const std::size_t start = skip_blanks(line, 0);
+  // An ampersand opens a hexadecimal, octal or binary pattern; anything else
+  // is read as a decimal number.
   if (start < line.size() && line[start] == '&') return convert_radix(line, start);
 
   const DecimalNumber number = parse_decimal(line, start);
